The resource library screen test proves less than its description says. It accepts any non-empty units text on an assigned row and never checks which resource or assignment that row stands for. It also passes if the groups list no resources at all, and it never looks at a group on the screen. Please make the test tell apart assigned materials with different units, confirm that each assigned row belongs to task T4, confirm which material and cost resources remain under their groups, and confirm that the first group's header is drawn. Existing checks should stay at least as strict.

The test writes a plan in which T4 has its work resource and Bricks(3), reopens it, selects T4 and reads the rows of the library page. Rows 1 and 2 must have the item type AssignedResource, and row 3 must be the Separator. After that, the test only asks of the assigned rows that their resources do not reappear in a row of type Resource, and later that their units text is not empty and that their units and captions are drawn.

The first gap is identity. Nothing compares the resources of rows 1 and 2 with what T4 really has. If both rows carried the same resource, the type checks would still pass, and so would the exclusion check, as long as the groups left that one resource out. A row belonging to another task's assignment would also go unnoticed.

The second gap is the units. The screen part only requires that PLResourceListDelegate::unitsText is not empty for each row and that something is drawn in the units area. With Bricks at 3, a text reading "7" satisfies that check exactly as "3" does. Because only one assignment in the plan gets explicit units, the plan also offers no second known value to show that units ended up on the wrong row.

The third gap is the loop over all rows. The exclusion check sits inside the branch for Resource rows, so it runs only if such rows exist. If the page returned the three group headers with nothing beneath them, the groups list would still equal WorkResources, MaterialResources and CostResources, and the exclusion check would never execute. The comment there says that Sand keeps the material group filled, but no check confirms it.

I want to close these gaps in the existing scenario rather than add a second test that opens another window. All of them concern one page for one selected task, and a richer plan exposes them together. A second test would repeat the window set-up and the screen grab, and the weak checks in the first one would still need attention.

The plan therefore assigns two materials, 3 Bricks and 5 Sand, next to the work resource. I choose 3 and 5 because neither number contains the other, so a substring check on the units text can distinguish them. The pairs live in one constant, AssignedMaterials, which drives both the writing of the plan and the expectations. AssignedRowCount follows from it as 3, so the position of the separator and the range of the pixel loop cannot drift away from the plan.

With Sand assigned, the material group would have no resource left. Whether the page then drops the group header or keeps an empty one is not something this test should settle. I add a third material, Gravel, that stays unassigned. The check on the sequence of the three groups keeps its present form, and the material group has one definite name to show.

I pass the assignments to assignResourcesToTasks one text at a time, in the form the present call uses. The call for Bricks already adds to the work resource rather than replacing it, since T4 ends up with two assignments today. A further call for Sand should add in the same way, and the assertion on the number of T4's assignments, now 3, confirms that before any row is read.

For the assigned rows, the test requires the right type, a resource that has not occurred in an earlier assigned row, and exactly one assignment that is among those of T4. One assignment per row is the right expectation because a single task is selected, and PLResourceListItem gathers the assignments of the row's resource. With one assignment there is nothing to differ, so unitsMultiple should be false as well.

I do not fix the order of the assigned rows. The present code does not say whether the work resource or Bricks comes first, and I have no reason to pin that down. The test collects the units texts by resource name and looks up each material. If the texts are "3" for Bricks and "5" for Sand, both checks hold. If they are exchanged, the present kind of check still accepts both because neither is empty, while the new lookup fails for both and prints the text it found. I look for the number inside the text instead of comparing the whole text, so the form of the units around the number remains the business of the delegate.

For the groups, the loop remembers the names of the resources under the most recent group header. A Resource row before any header is an error. Afterwards the material group must hold exactly Gravel, and the cost group exactly Fee and Travel. In the case of headers without resources, both lists are empty and the two comparisons fail, where the present lines pass. The cost names are sorted first, so the test makes no claim about the order inside a group. For the work group I add no list of names, because those resources come from fillGeneratedPlan and their names do not matter here. The exclusion check still covers every Resource row, including those of the work group.

The wait condition has to move with the larger plan. More than three rows was enough for a header, two assigned rows and a separator. Now these fixed rows number five, and the test also needs at least one row after them, so both the wait and the assertion require more than AssignedRowCount + 2 rows, that is, more than 5.

On the screen, the loop over the assigned rows covers rows 1 to 3, so the third one gets the same caption and units checks. I also add a check of the first group header, whose row index is recorded in the loop over the rows. It uses the same inset, background and threshold as the check of the top header. I limit this to the first group because it stands close to the assigned section and is probably inside the viewport in any usable window, while a lower group might need scrolling.

The extra material makes the library one row longer than before. The background colour is sampled near the bottom right corner of the viewport, which should still be free with one more row, but that is worth checking on the smallest screen the tests run on. The comments that speak of rows 1 and 2, of two assignments and of Sand filling its group must change as well, because they would otherwise describe the old plan.

@@ -2,7 +2,7 @@
  * Writes a small plan to a temporary file, reopens it in a real window and checks the resource
  * library twice: first as a list of row items, then as pixels on the screen. The selection in the
  * grid decides what the library lists, so the task is selected before the page is read. The row
- * order is checked before the drawing, since the pixel checks take rows 1 and 2 to be the assigned
+ * order is checked before the drawing, since the pixel checks take rows 1 to 3 to be the assigned
  * resources. Positions pass from the table's viewport to the grabbed image through one helper.
  */
 #include "ScreenTestSupport.h"
@@ -25,16 +25,26 @@
 #include "support/PixelChecks.h"
 #include "support/TestImages.h"
 
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
-/// A generated plan with material resources "Bricks" and "Sand" and cost resources "Travel" and "Fee"; task
-/// T4 has its work resource and 3 Bricks.
+/// The materials assigned to T4 with their units. The units differ and neither number contains the other,
+/// so units shown on the wrong row are noticed.
+constexpr std::array AssignedMaterials { std::pair { "Bricks", 3 }, std::pair { "Sand", 5 } };
+/// The rows of the assigned section: T4's work resource and the materials.
+constexpr int AssignedRowCount = int(AssignedMaterials.size()) + 1;
+
+/// A generated plan with material resources "Bricks", "Sand" and "Gravel" and cost resources "Travel" and
+/// "Fee"; task T4 has its work resource and the assigned materials, Gravel stays unassigned.
 bool writePlanWithLibrary(const QString& path)
 {
     // Builds the plan in memory and exports it. Returns false when T4 is not found, the export is
@@ -44,7 +54,8 @@
     fillGeneratedPlan(project, 12, true);
     for (const auto& [name, type] :
         { std::pair { "Bricks", PLResourceType::Material }, std::pair { "Sand", PLResourceType::Material },
-            std::pair { "Travel", PLResourceType::Cost }, std::pair { "Fee", PLResourceType::Cost } }) {
+            std::pair { "Gravel", PLResourceType::Material }, std::pair { "Travel", PLResourceType::Cost },
+            std::pair { "Fee", PLResourceType::Cost } }) {
         auto resource = PLResource::resourceWithProject(&project);
         resource->setName(QString::fromLatin1(name));
         resource->setType(type);
@@ -59,9 +70,12 @@
     }
     if (!t4)
         return false;
-    // The text names the resource and puts its units in brackets, so Bricks has to be in the
-    // project by now.
-    project.assignResourcesToTasks({ QStringLiteral("Bricks(3)") }, { t4 });
+    // Each text names a resource and puts its units in brackets, so the materials have to be in
+    // the project by now.
+    for (const auto& [name, units] : AssignedMaterials) {
+        const QString text = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(units);
+        project.assignResourcesToTasks({ text }, { t4 });
+    }
     project.setNeedsRecalc(true);
     project.recalcProject();
     const QByteArray data = project.exportPLPFileAsTemplate(false);
@@ -79,8 +93,9 @@
 
 } // namespace
 
-// The library page of the real window for a task of the Gantt chart with two assignments: the header names the
-// task, the two assigned rows show their units, the groups below leave the assigned resources out.
+// The library page of the real window for a task of the Gantt chart with three assignments: the header names the
+// task, each assigned row stands for one assignment and shows its units, the groups below list the other
+// resources and leave the assigned ones out.
 TEST(ResourceLibraryScreen, TheAssignedResourcesOfTheSelectedTaskAboveTheGroups)
 {
     PL_REQUIRE_X_SERVER();
@@ -102,7 +117,7 @@
             t4 = task;
     }
     ASSERT_TRUE(t4);
-    ASSERT_EQ(t4->assignments().size(), 2);
+    ASSERT_EQ(t4->assignments().size(), AssignedRowCount);
     auto* grid = dynamic_cast<PLGridView*>(controller->currentView()->leftView());
     ASSERT_NE(grid, nullptr);
     grid->selectEntry(t4.get());
@@ -110,32 +125,64 @@
     // The page is taken by its position; the cast gives null if another kind of page stands there.
     auto* page = dynamic_cast<PLResourceListController*>(controller->inspectorContainerController()->pages().at(2));
     ASSERT_NE(page, nullptr);
-    // More than three rows means that the header, both assigned resources and the separator, at
-    // indexes 0 to 3, can be read.
-    EXPECT_TRUE(waitUntil([page] { return page->selectedTasks().size() == 1 && page->data().size() > 3; },
+    // The header, the assigned resources and the separator take the first AssignedRowCount + 2
+    // rows, and the groups need at least one row more.
+    EXPECT_TRUE(waitUntil(
+        [page] { return page->selectedTasks().size() == 1 && page->data().size() > AssignedRowCount + 2; },
         "the library lists the selected task's resources"));
     ASSERT_TRUE(waitForDeferredWork("the library is drawn"));
 
     const auto& rows = page->data();
-    ASSERT_GE(rows.size(), 4);
+    ASSERT_GT(rows.size(), AssignedRowCount + 2);
     EXPECT_EQ(rows.at(0)->itemType(), PLResourceListItem::Header);
     EXPECT_EQ(rows.at(0)->taskName(), QStringLiteral("(%1) T4").arg(t4->taskId()));
-    EXPECT_EQ(rows.at(1)->itemType(), PLResourceListItem::AssignedResource);
-    EXPECT_EQ(rows.at(2)->itemType(), PLResourceListItem::AssignedResource);
-    EXPECT_EQ(rows.at(3)->itemType(), PLResourceListItem::Separator);
+    QList<std::shared_ptr<PLResource>> assigned;
+    QMap<QString, QString> unitsByName;
+    for (int row = 1; row <= AssignedRowCount; ++row) {
+        const auto& item = rows.at(row);
+        ASSERT_EQ(item->itemType(), PLResourceListItem::AssignedResource) << row;
+        ASSERT_TRUE(item->resource()) << row;
+        EXPECT_FALSE(assigned.contains(item->resource())) << row;
+        assigned << item->resource();
+        // Only T4 is selected, so a row stands for exactly one assignment, and it is one of T4's.
+        ASSERT_EQ(item->assignments().size(), 1) << row;
+        EXPECT_TRUE(t4->assignments().contains(item->assignments().constFirst())) << row;
+        EXPECT_FALSE(item->unitsMultiple()) << row;
+        unitsByName.insert(item->resource()->name(), PLResourceListDelegate::unitsText(*item));
+    }
+    // Looked up by name, since the order of the assigned rows is not what this test is about.
+    for (const auto& [name, units] : AssignedMaterials) {
+        const QString shown = unitsByName.value(QString::fromLatin1(name));
+        EXPECT_TRUE(shown.contains(QString::number(units))) << name << ": " << qPrintable(shown);
+    }
+    EXPECT_EQ(rows.at(AssignedRowCount + 1)->itemType(), PLResourceListItem::Separator);
     QStringList groups;
-    for (const auto& item : rows) {
-        if (item->itemType() == PLResourceListItem::Group)
+    QMap<QString, QStringList> namesByGroup;
+    int firstGroupRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto& item = rows.at(row);
+        if (item->itemType() == PLResourceListItem::Group) {
+            if (groups.isEmpty())
+                firstGroupRow = row;
             groups << item->identifier();
+        }
         if (item->itemType() == PLResourceListItem::Resource) {
-            // Bricks may therefore stand among the assigned rows but not again under its group,
-            // where Sand still keeps the material group filled.
-            EXPECT_TRUE(item->resource() != rows.at(1)->resource() && item->resource() != rows.at(2)->resource());
+            ASSERT_FALSE(groups.isEmpty()) << row;
+            ASSERT_TRUE(item->resource()) << row;
+            // Bricks and Sand may stand among the assigned rows but not again under their group,
+            // where Gravel still keeps the material group filled.
+            EXPECT_FALSE(assigned.contains(item->resource())) << row;
+            namesByGroup[groups.constLast()] << item->resource()->name();
         }
     }
     // The groups were collected in row order, so this checks their sequence as well as their
     // names.
     EXPECT_EQ(groups, QStringList({ "WorkResources", "MaterialResources", "CostResources" }));
+    // Without these two, groups that list nothing would pass the loop above.
+    EXPECT_EQ(namesByGroup.value(QStringLiteral("MaterialResources")), QStringList { QStringLiteral("Gravel") });
+    QStringList costNames = namesByGroup.value(QStringLiteral("CostResources"));
+    costNames.sort();
+    EXPECT_EQ(costNames, QStringList({ "Fee", "Travel" }));
 
     QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
@@ -154,7 +201,7 @@
     // text.
     EXPECT_TRUE(areaHoldsDrawing(
         grabbed, header.adjusted(4, 2, -4, -2), background, 40, QStringLiteral("screen-resource-library")));
-    for (int row : { 1, 2 }) {
+    for (int row = 1; row <= AssignedRowCount; ++row) {
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         // The delegate supplies the areas for name and units, and toAlignedRect widens them to
         // whole pixels so that nothing at the edges is cut off.
@@ -170,5 +217,9 @@
             grabbed, screenRectOf(viewport, units, ratio), background, 40, QStringLiteral("screen-resource-library")))
             << row;
     }
+    // The first group's header, with the same inset as the header at the top.
+    const QRect group = screenRectOf(viewport, table->visualRect(table->model()->index(firstGroupRow, 0)), ratio);
+    EXPECT_TRUE(areaHoldsDrawing(
+        grabbed, group.adjusted(4, 2, -4, -2), background, 40, QStringLiteral("screen-resource-library")));
     window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
 }
